The value tests are uneven about what a call must leave alone. The GetMoney and GetLength tests compare results but never look at the box afterwards. The refused SetDate test ignores the message caption, and the overflow on a read says nothing about the box. A moved caret or an unwanted event could therefore slip through. Hold reads, refused calls and rejected values to one standard: text, selection, events and property notices stay as they were, and a refusal shows exactly one full message. Also pin that GetMoney still works right after a refused SetDate.

The tests for reads, refusals and rejected values all ask whether a call left the form alone, but each answers it with its own set of checks. The Text read compares the box's text and the event log. The GetMoney rows compare the result and the message list. The GetLength rows compare three numbers and stop there. A defect that one test catches can therefore pass in the next one, although the expectation is the same.

The GetMoney row "Millions" shows the gap. The box holds 1,234,567.50 and the expected result is 1234567.50. If GetMoney wrote its comma-free text back into the box, the result would still match and no message would appear, so the present lines pass. I want the row to compare the form's state and its events as well. Then the changed text and the Change event from that write both make the row fail.

The GetLength rows have the same hole. The row "HangulAndLatin" checks 3 bytes by default, 3 bytes with false and 2 characters with true. Nothing there notices if one of these calls moves the caret or raises an event. GetLength is a const member, but the inner box is held by reference, so const alone does not rule out a write to it. One check after the three calls is enough, because any trace that one of them leaves is still there at the end.

The caret needs some care. A box filled from a table row without a caret mark has its caret at 0, and the contract in TextBox.h says that writing Text also puts the caret at 0 with nothing selected. A call that resets the selection is therefore invisible in such a test. Moving the caret raises no Change either, so the event log does not help. The Text read, which is the most thorough of the reads today, misses exactly this.

For the table rows I therefore fill the box and then select its second character. For the box text 1,234,567.50 the state becomes 1[,]234,567.50, and any reset of the selection changes it. The selection is set on the box after form.show has forgotten its events, and setting a selection is no change of the text, so the log stays empty. The tables themselves need no new column.

The empty GetMoney row and the empty GetLength row need no special case. SelStart beyond the end puts the caret at the end, and SelLength is clamped there, so an empty box simply keeps its caret at 0. A row with a line break is safe too, because the contract keeps both ends of a selection outside the CR LF pair. I take the expected state from form.state() after the selection is made, so the test does not have to predict how blanks or line breaks are rendered.

I put the common part into a small function that compares the state, the events and the changed properties. The property notices belong there because the host learns through them that a saved property changed, and neither a read nor a refused call changes one. Messages stay outside this function, since a refusal must show one while a successful GetMoney must show none. The existing checks that the message list is empty remain where they are.

A second function covers refusals. It uses the first one and then requires exactly one message with the kModeRefusal prompt and the caption Tamlor. Today only the GetMoney refusal compares the caption; the SetDate refusal compares the prompt alone, and the test with NaN in the money style only counts messages. If that last call showed a different text, the present lines would still pass. With one shared function, the three tests cannot drift apart again.

The count check inside that function stays an ASSERT, because the next lines index the first message. In a helper, an ASSERT leaves only the helper and not the test that called it. That is acceptable here: the failure is still recorded, and nothing that follows in the tests reads the message that is missing.

The error tests are written as a try block with FAIL and a catch. ControlFixture.h already declares errorKindOf, which gives the kind of the raised error or no value when none is raised. Using it turns each block into one comparison, and a mismatch can print the kind by its name. It also improves a failing run. At present, if SetDate accepted 1e300, FAIL would return before the state is compared; with errorKindOf the test goes on and also reports what the box holds.

In the length-limit test, the write side already compares the box and the events, but from a caret at 0. I move the caret to the middle of the word, as bef|ore, so that a reset shows. The read side checks nothing about the box at all. There I fill the box through form.show, with the long text converted by u8. This still bypasses the control's own write, as the comment in that branch requires, and it also clears the log before the read.

Both long reads then get the same check. With 32767 characters the read must not throw, and with 32768 it must raise Overflow; in both cases the text, the selection and the logs must be untouched. The lengths and the expected kind stay as they are, so the limit is pinned as tightly as before. A failure would print a very long string, which is ugly, but I accept that for a check that should normally stay silent.

One more case belongs to refusals: a refused call must not spoil the next one. In the money style with 1,2[34].00 in the box, SetDate is refused, the log is cleared, and GetMoney must then return 1234.00 with no message. That result follows from the rule that only the commas are dropped. None of the refusal tests makes a second call today, so a control that remembered its refusal would pass them.

I considered adding the missing assertions to each test by hand. That would work now, but it is how tests become uneven, and the same lines would be repeated in most of them. I also considered a common fixture class, but these suites take different row types as parameters, so plain functions fit with less change. None of this touches the control. The existing row values stay, and the new expectations follow from the box contract and from what the neighbouring tests already require.

@@ -31,6 +31,38 @@
 // rows would fall back to the default printing.
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
+}
+
+// --- What a call must leave alone ---------------------------------------------------------------
+
+// Fills the box and selects its second character, where it has one, then returns the form's state.
+// With the caret at 0 a call that resets the selection would go unseen, as that is also where
+// writing a box's text puts the caret.
+std::string showSelected(Form& form, std::string_view text) {
+    form.show(text);
+    form.box().setSelStart(1);
+    form.box().setSelLength(1);
+    return form.state();
+}
+
+// Holds a form to the state it had before a call that only reads, is refused or raises an error:
+// text, caret and selection as they were, no event and no property notice. Messages are left to
+// the caller, since a refusal shows one and a read shows none.
+void expectUntouched(Form& form, const std::string& before) {
+    EXPECT_EQ(form.state(), before);
+    EXPECT_TRUE(form.events().empty());
+    EXPECT_TRUE(form.surface.changedProperties().empty());
+}
+
+// A call made in a style that does not support it shows one message, under the application's
+// title, and does nothing else.
+void expectRefusal(Form& form, const std::string& before) {
+    expectUntouched(form, before);
+    // ASSERT leaves this function on a wrong count, before the lines below index the first
+    // message.
+    ASSERT_EQ(form.host.messages().size(), 1u);
+    EXPECT_EQ(form.host.messages()[0].prompt, kModeRefusal);
+    EXPECT_EQ(form.host.messages()[0].caption, u"Tamlor");
 }
 
 // --- Text write ---------------------------------------------------------------------------------
@@ -151,10 +183,10 @@
     const TextReadRow& row = GetParam();
     Form form;
     configure(form, row.setup);
-    form.show(row.box);
+    const std::string before = showSelected(form, row.box);
     EXPECT_EQ(shown(form.control.Text()), row.value);
-    EXPECT_EQ(shown(form.box().Text()), row.box);  // a read changes nothing
-    EXPECT_TRUE(form.events().empty());
+    EXPECT_EQ(shown(form.box().Text()), row.box);
+    expectUntouched(form, before);  // a read changes nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, TextRead, ::testing::ValuesIn(kTextReads), rowName<TextReadRow>);
@@ -216,31 +248,20 @@
     if (row.write) {
         EXPECT_NO_THROW(form.control.setText(longest));
         // Replaces what the accepted write left, so that the checks after the failing write see a
-        // known text, and no event from the earlier write.
-        form.show("before");
-        try {
-            form.control.setText(tooLong);
-            // Reached only if nothing was thrown. FAIL returns from the test and does not throw,
-            // so the handler below cannot swallow it.
-            FAIL() << "no error";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::Overflow);
-        }
+        // known text and caret, and no event from the earlier write.
+        form.show("bef|ore");
+        EXPECT_EQ(errorKindOf([&] { form.control.setText(tooLong); }), ErrorKind::Overflow);
         // The overflow must come before the box is touched: text and caret stay as they were.
-        EXPECT_EQ(form.state(), "|before");
-        EXPECT_TRUE(form.events().empty());
+        expectUntouched(form, "bef|ore");
     } else {
         // Goes to the box directly, because the control's own write would already overflow on the
         // longer text and the read would never be reached.
-        form.box().setText(longest);
+        std::string before = showSelected(form, u8(longest));
         EXPECT_NO_THROW(form.control.Text());
-        form.box().setText(tooLong);
-        try {
-            form.control.Text();
-            FAIL() << "no error";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::Overflow);
-        }
+        expectUntouched(form, before);
+        before = showSelected(form, u8(tooLong));
+        EXPECT_EQ(errorKindOf([&] { form.control.Text(); }), ErrorKind::Overflow);
+        expectUntouched(form, before);
     }
 }
 
@@ -278,8 +299,9 @@
 TEST_P(GetMoney, DropsOnlyTheCommas) {
     Form form;
     configure(form, Setup::Money2);
-    form.show(GetParam().box);
+    const std::string before = showSelected(form, GetParam().box);
     EXPECT_EQ(shown(form.control.GetMoney()), GetParam().money);
+    expectUntouched(form, before);  // the commas go from the result, not from the box
     // Tells the "Empty" row's genuine empty result from a refusal, which also returns an empty
     // string but shows a message.
     EXPECT_TRUE(form.host.messages().empty());
@@ -306,14 +328,9 @@
 TEST_P(GetMoneyRefusal, ShowsTheMessageAndReturnsEmpty) {
     Form form;
     configure(form, GetParam().setup);
-    form.show("1,234");
+    form.show("1[,]234");
     EXPECT_EQ(form.control.GetMoney(), u"");
-    // ASSERT stops the test here on a wrong count, before the lines below index the first message.
-    ASSERT_EQ(form.host.messages().size(), 1u);
-    EXPECT_EQ(form.host.messages()[0].prompt, kModeRefusal);
-    EXPECT_EQ(form.host.messages()[0].caption, u"Tamlor");
-    EXPECT_EQ(form.state(), "|1,234");
-    EXPECT_TRUE(form.events().empty());
+    expectRefusal(form, "1[,]234");
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherStyles, GetMoneyRefusal, ::testing::ValuesIn(kGetMoneyRefusals),
@@ -348,10 +365,11 @@
     const GetLengthRow& row = GetParam();
     Form form;
     configure(form, row.setup);
-    form.show(row.box);
+    const std::string before = showSelected(form, row.box);
     EXPECT_EQ(form.control.GetLength(), row.bytes);
     EXPECT_EQ(form.control.GetLength(false), row.bytes);
     EXPECT_EQ(form.control.GetLength(true), row.characters);
+    expectUntouched(form, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, GetLength, ::testing::ValuesIn(kGetLength), rowName<GetLengthRow>);
@@ -420,14 +438,8 @@
     // The caret stands in the middle so that a rewrite of the same text that moved it would show
     // up.
     form.show("2002/04|/10");
-    try {
-        form.control.SetDate(GetParam().value);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::InvalidArgument);
-    }
-    EXPECT_EQ(form.state(), "2002/04|/10");
-    EXPECT_TRUE(form.events().empty());
+    EXPECT_EQ(errorKindOf([&] { form.control.SetDate(GetParam().value); }), ErrorKind::InvalidArgument);
+    expectUntouched(form, "2002/04|/10");
     // In the date style a bad value is reported by the error alone; the message box belongs to
     // calls made in the wrong style.
     EXPECT_TRUE(form.host.messages().empty());
@@ -451,10 +463,7 @@
     configure(form, GetParam().setup);
     form.show("12|34");
     form.control.SetDate(dateSerial({2002, 4, 10}));
-    ASSERT_EQ(form.host.messages().size(), 1u);
-    EXPECT_EQ(form.host.messages()[0].prompt, kModeRefusal);
-    EXPECT_EQ(form.state(), "12|34");
-    EXPECT_TRUE(form.events().empty());
+    expectRefusal(form, "12|34");
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherStyles, SetDateRefusal, ::testing::ValuesIn(kSetDateRefusals),
@@ -465,10 +474,23 @@
 TEST(SetDateRefusal, EvenAnOutOfRangeValueOnlyShowsTheMessage) {
     Form form;
     configure(form, Setup::Money2);
-    form.show("1.00");
+    form.show("1.|00");
     EXPECT_NO_THROW(form.control.SetDate(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_EQ(form.host.messages().size(), 1u);
-    EXPECT_EQ(form.state(), "|1.00");
+    expectRefusal(form, "1.|00");
+}
+
+// A refusal belongs to the one call and leaves nothing behind: the call that the style does
+// support works right after it and shows no message.
+TEST(SetDateRefusal, GetMoneyStillWorksAfterwards) {
+    Form form;
+    configure(form, Setup::Money2);
+    form.show("1,2[34].00");
+    form.control.SetDate(dateSerial({2002, 4, 10}));
+    expectRefusal(form, "1,2[34].00");
+    form.clearLog();
+    EXPECT_EQ(form.control.GetMoney(), u"1234.00");
+    EXPECT_TRUE(form.host.messages().empty());
+    expectUntouched(form, "1,2[34].00");
 }
 
 }  // namespace
